Pressing a button by its label in the control tool should ignore case, but Cyrillic labels break this: «ОТМЕНА» does not find a button reading «Отмена», nor «удалить» one reading «Удалить». Make case irrelevant for Cyrillic labels too, while lookalike Latin letters keep matching.

`LooksLike` promises that case does not count, but it replaces Cyrillic letters with Latin ones before it raises the case, and its table is uneven. The capitals В, М, Н and Т have Latin counterparts there while their small forms do not, and у is listed without У. A small letter and its capital can therefore end up in different alphabets. With «ОТМЕНА» the Т becomes a Latin T, whereas the т of «Отмена» misses the table and at best becomes a Cyrillic Т from `towupper`, so the two results differ. «Удалить» and «удалить» already differ at the first letter: У stays Cyrillic, but у becomes y and then a Latin Y.

Raising the case first and then replacing lookalikes removes the cause, because the table then needs capitals only and cannot treat the two cases of a letter differently. Adding the missing letters to the present table would repair these pairs, but it would keep two lists to hold in step. It would also leave letters such as д to `towupper`, whose result depends on the C runtime's locale; in the default locale it probably changes ASCII letters only. `CharUpperBuffW` does not depend on that locale and converts the whole string in place, so `<cwctype>` is no longer needed here.

У has to join the capitals, paired with Y, because у already reads as y today and that match should survive. With the new order both spellings of the first label give a fully Latin OTMEHA, and both spellings of the second begin with a Latin Y and agree to the end. «ОК» in Cyrillic still equals a Latin "ok". An empty label stays empty, since the conversion is given a length of zero.

One effect is slightly broader than case: small в, м, н and т now also match Latin b, m, h and t, as their capitals already match B, M, H and T. That follows from the two rules applied together, and a clash between two real labels in one dialog is unlikely. A test should pin down both label pairs in each direction, a pair that differs only in a letter without a Latin twin, such as «Да» and «да», and the mixed-alphabet «ОК».

@@ -8,7 +8,6 @@
 #include "shellscreen.h"
 
 #include <cwchar>
-#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -67,18 +66,17 @@
     HWND found;
 };
 
-// A label as it looks: the Cyrillic letters drawn like Latin ones (a box's «ОК») read as
-// those, and case does not count.
+// A label as it looks: case does not count, and the Cyrillic capitals drawn like Latin ones
+// (a box's «ОК») read as those. The case goes first: «т» has no Latin twin, but «Т» has.
 std::wstring LooksLike(const std::wstring& text)
 {
-    static const wchar_t cyrillic[] = L"АВЕКМНОРСТХаеокрсух";
-    static const wchar_t latin[] = L"ABEKMHOPCTXaeokpcyx";
-    std::wstring out;
-    for (wchar_t c : text) {
+    static const wchar_t cyrillic[] = L"АВЕКМНОРСТУХ";
+    static const wchar_t latin[] = L"ABEKMHOPCTYX";
+    std::wstring out = text;
+    CharUpperBuffW(&out[0], static_cast<DWORD>(out.size()));
+    for (wchar_t& c : out)
         if (const wchar_t* at = wcschr(cyrillic, c))
             c = latin[at - cyrillic];
-        out += static_cast<wchar_t>(towupper(c));
-    }
     return out;
 }
 
